vxspool always prints a printer's whole paper, from the first thing it ever printed. On a root that has been in use for a while, whoever wants to check the latest receipt has to scroll past every earlier one. Please let the user ask for the end of the paper with `vxspool --last N ROOT [PRINTER]`, where N counts pieces of paper, each ending at its cut. Paper after the last cut counts as a piece unless it is blank. Without a printer name, N applies to each printer. A missing or unusable N is a usage error. Runs without the option print what they print today.

Today `Show` takes a printer's name, converts the whole result of `PaperListing` to UTF-8 and writes it to `std::cout`. Both callers in `main` go through it, the one for a named printer and the loop over all printers, and neither has a way to ask for less. The listing covers everything in the spool, so the output probably grows with each receipt. The part a person usually wants, the latest one, is at the very end.

A general tool such as `tail` does not solve this well, because it counts lines and receipts differ in length. It also works on the combined output, so with several printers it would only reach the one printed last under its "== " heading. The listing already has the right boundary in it: a cut appears as the line "---- cut ----". Counting pieces that end at that line matches how a person thinks about paper, and this program can apply the count to each printer separately.

I work on the text that `PaperListing` returns, not on the spool. `PaperListing` is made by the same renderer as `PaperText`, so that the two agree on what reached paper, and a second reader of the spool here would break that arrangement. The cost is that the cut line's text now stands in this program as `kCutLine`. It has to equal what the renderer writes, including a plain "\n" at the end of the line. That should be checked against the renderer, because a mismatch would make `LastPieces` find no cuts and return the whole listing.

`LastPieces` records where each piece starts: at offset 0, and after every line that equals `kCutLine` in full. The comparison covers the entire line, so a receipt that merely mentions the word cut, or has dashes inside a longer line, does not split. A receipt that prints exactly that line as its own text would be taken for a cut. The listing itself does not distinguish the two, so I accept that.

The text after the last cut needs a decision. If it has content, it is a receipt still in the printer or a bracketed note about something that failed, and it counts as a piece. That means `--last 1` can show only such a note, which I find right, since it is the latest thing that happened. If the rest is empty or holds only spaces and newlines, counting it would make `--last 1` print nothing useful after an ordinary receipt. In that case its start is dropped, and the blank rest stays attached to the piece before it.

Take the listing "A\n---- cut ----\nB\n---- cut ----\nC\n". Today the only possible output is all of it. With the option, the starts are 0, 16 and 32, so `--last 1` prints "C\n" and `--last 2` prints "B\n---- cut ----\nC\n". If the listing ends in "\n" instead of "C\n", the start at 32 is dropped, and `--last 1` prints B, its cut line and the trailing blank line.

When there are no more pieces than requested, the whole listing comes back. The same test covers an empty or entirely blank listing, where dropping the blank rest leaves no starts at all, so the subtraction that picks the start never runs on too small a size. A listing without any cut is a single piece and also prints whole.

At present `--last` begins with a dash and so ends in the "unknown option" usage error. The new branch sits before that check and takes the next argument as the count. `CountOf` uses `std::from_chars` on an unsigned type and requires it to consume the whole word, so "3" is accepted, while "-1", "3x", "abc" and a number too large for the type give 0. Zero is refused as well, because asking for no paper is more likely a mistake than a wish. That leaves 0 free inside `main` and `Show` to mean that no limit was given. If `--last` is the final argument, the user is told that a count is missing.

Because the branch is part of the argument loop, the option may stand before or after the root and the printer name, and if it is repeated, the later count applies. The word after `--last` is always read as its count, so `--last --help` is a usage error and not a request for the help. The usage text gains a form and a sentence, while its existing lines keep their wording. The header comment explains what a piece is.

Tests should pin down the example above for counts 1, 2 and a number larger than the pieces present, together with a blank rest and a rest with content after the last cut. They should also run a root with two printers and check that each heading is followed by that printer's own last piece. The counts "0", "-1" and "3x", and a missing count, should each give a usage error. Finally, a run without the option should still print exactly the converted listing, since `Show` then bypasses `LastPieces` entirely.

@@ -4,7 +4,14 @@
 //   vxspool ROOT [PRINTER]   prints what reached paper on PRINTER (every
 //                            printer of the root without a name, each under
 //                            a line "== NAME", in name order)
+//   vxspool --last N ROOT [PRINTER]
+//                            prints only the last N pieces of that paper (of
+//                            each printer without a name)
 //   vxspool --help           shows this.
+//
+// A piece of paper ends with its cut line; what follows the last cut is a
+// piece too, unless it is blank. A printer with fewer than N pieces is
+// printed whole.
 //
 // ROOT must hold a system root (vxroot create makes one); none is made
 // here. The paper is the spool's texts with their escape sequences taken
@@ -20,6 +27,8 @@
 #include "platform/vb/Windows1252.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -36,8 +45,13 @@
 
 constexpr const char* kUsageText =
     "usage: vxspool ROOT [PRINTER]\n"
+    "       vxspool --last N ROOT [PRINTER]\n"
     "       vxspool --help\n"
-    "Prints what reached paper on PRINTER of the system root ROOT (every printer without a name).\n";
+    "Prints what reached paper on PRINTER of the system root ROOT (every printer without a name).\n"
+    "With --last, only the last N pieces of each printer's paper, a piece ending at its cut.\n";
+
+// The line that stands for a cut in a paper listing.
+constexpr const char* kCutLine = "---- cut ----";
 
 int Usage(const std::string& why) {
     std::cerr << "vxspool: " << why << "\n" << kUsageText;
@@ -57,17 +71,52 @@
     return names;
 }
 
-void Show(const std::string& printer) { std::cout << vx::vb::Utf8FromWindows1252(vx::opos::PaperListing(printer)); }
+// The count a word gives, from 1 up; 0 for a word that gives none.
+std::size_t CountOf(const std::string& word) {
+    std::size_t count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
+
+// The last `count` pieces of a listing, each with its cut line; the whole
+// listing when it has no more than that.
+std::string LastPieces(const std::string& listing, std::size_t count) {
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t at = 0; at < listing.size();) {
+        const std::size_t end = std::min(listing.find('\n', at), listing.size());
+        const std::size_t next = std::min(end + 1, listing.size());
+        if (listing.compare(at, end - at, kCutLine) == 0) starts.push_back(next);
+        at = next;
+    }
+    // A blank rest after the last cut is no piece of its own.
+    if (listing.find_first_not_of(" \n", starts.back()) == std::string::npos) starts.pop_back();
+    if (starts.size() <= count) return listing;
+    return listing.substr(starts[starts.size() - count]);
+}
+
+// Prints the last `last` pieces of the printer's paper, all of it for 0.
+void Show(const std::string& printer, std::size_t last) {
+    const std::string listing = vx::opos::PaperListing(printer);
+    std::cout << vx::vb::Utf8FromWindows1252(last == 0 ? listing : LastPieces(listing, last));
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> words;
+    std::size_t last = 0; // 0: no --last, all the paper
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsageText;
             return kDone;
+        }
+        if (arg == "--last") {
+            if (++i == argc) return Usage("--last needs a count");
+            last = CountOf(argv[i]);
+            if (last == 0) return Usage(std::string("--last takes a count from 1 up, not ") + argv[i]);
+            continue;
         }
         if (arg.size() > 1 && arg[0] == '-') return Usage("unknown option " + arg);
         words.push_back(arg);
@@ -94,14 +143,14 @@
                       << vx::opos::SpoolPath(printer).string() << ")\n";
             return kFailed;
         }
-        Show(printer);
+        Show(printer, last);
         return kDone;
     }
     const std::vector<std::string> printers = SpooledPrinters();
     if (printers.empty()) std::cout << "vxspool: no printer of " << words[0] << " printed anything\n";
     for (const std::string& printer : printers) {
         std::cout << "== " << vx::vb::Utf8FromWindows1252(printer) << "\n";
-        Show(printer);
+        Show(printer, last);
     }
     return kDone;
 }
